The name field tests cover bytes that belong to no character only as a lone 0xFF or 0xE9. A file name can also hold a stray continuation byte, a lead byte with nothing after it, a character cut short, an overlong form, a surrogate, or a C1 control, whose two bytes must stand alone because a terminal would act on it. The tests should pin, for these kinds, cursor movement, deletion, display, scrolling, clicks and selection, and should check the byte limit with stray bytes in the field. Otherwise such names could become uneditable or misleading unnoticed.

The tests for a field that holds file names say at the top that the field shows a byte outside UTF-8 as a stand-in. The evidence for that is thin. The movement test uses one text with a stray 0xFF in it, and the display test uses one with a stray 0xE9 before a y. Both are a single byte next to plain letters, which is the easiest form of the problem.

The rules in utf8.h are wider than that. decodeUtf8 says that a stray continuation byte, a bad lead byte, an overlong form, a surrogate and a value above U+10FFFF each take one byte. nameUnitAt adds a rule that decoding alone does not give: the two bytes of a C1 control also stand alone, because a control that is shown would act on the terminal.

The C1 rule is the one most easily lost. The pair 0xC2 0x85 is well-formed UTF-8, so decodeUtf8 would take it as one character of two bytes. If the field ever went over to decoding directly, or if its movement and its painting used different rules, neither 0xFF nor 0xE9 would reveal it, since both fail to decode either way.

A concrete input makes this clear. Take the name made of a, 0xC2, 0x85 and b, which is four bytes long. Under the unit rule, pressing Right from the start gives the offsets 1, 2, 3 and 4, and pressing Left from the end gives 3, 2, 1 and 0. A field that treated the pair as one character would go 1, 3, 4. Today no text with that pair is given to the field, so the second behaviour passes; with the new case the step lists differ and the test fails.

I put the kinds in a table, STRAYS, next to NAMES, because the same inputs matter for several behaviours. Each row has a description, the bytes, and the glyphs that code page 437 gives for them. Its text() member puts the bytes between an a and a b. The b matters for the cut-short rows: it makes the sequence definitely invalid instead of merely unfinished, so these cases do not depend on how an incomplete sequence at the very end of the text is handled.

The alternative is to add a few more bytes to the existing movement string. I decide against that, because its offsets are written by hand and every extra byte shifts them, and a failure would not say which kind of byte went wrong. With a table, the expected offsets follow from the length of the text and SCOPED_TRACE names the row. I also do not compute the expectations with nameUnitAt itself, since the field probably relies on it and the test would then agree with any mistake in it.

For deletion I use both keys at the edges of the stray run. Backspace with the cursor just before the b must remove only the last stray byte, and Delete with the cursor after the a must remove only the first. For the surrogate row, 0xED 0xA0 0x80, Backspace leaves 0xED 0xA0 and Delete leaves 0xA0 0x80, each still between a and b. I check the cursor offset after each key too, because a correct text with the cursor in the wrong place would spoil the next key.

For display, each stray byte has to occupy one cell with its code-page glyph and the standIn mark, while the b after it has no mark. The glyphs are worth writing out: 0xC2 0x85 becomes U+252C and U+00E0 in code page 437. With the cursor at the end, the caret stands four cells after the start of the text for the C1 row, which ties the painted cells to the caret arithmetic.

The reason for the mark is that a glyph can be mistaken for a real character, so I want one direct comparison. Byte 0x82 is é in code page 437, and 0xC3 0xA9 is é in UTF-8. A name holding both, followed by z, shows the same code point in its first two cells, and only the second may be marked. If the mark were dropped or applied to both, the operator would see two identical letters for different bytes.

Scrolling needs a text longer than the 20 cells of the field. I repeat each row's text until it has at least 30 bytes; the C1 row then has 32. Since every byte here is one cell wide, the offset of the first character shown plus the caret's distance from the left edge must equal the length of the text. I assert that relation and that the caret is in view, instead of a fixed first offset, because how far the field scrolls beyond what it needs is its own choice.

Clicks and selection go through the opposite mapping, from cells to offsets and from offsets to painted roles. A click on each stray cell must give that byte's own offset, and a click on the b must give the offset after the run. A selection over exactly the stray bytes must colour exactly those cells, leaving a and b alone. I check only the role there and leave the stand-in mark to the display test.

The limit table has cases for whole characters, and a stray byte fits its columns directly. Typing é over 0xFF in a field limited to 5 that holds abc and 0xFF gives exactly 5 bytes and must succeed without a bell. With abcd and 0xFF the result would be 6 bytes, so it must be refused with a bell. Typing x over the 0xC2 of a C1 pair must leave 0x85 in place, and é after such a pair in a text of 4 bytes must be refused at the limit of 5.

I leave typing or pasting a C1 control out of this. That concerns what the field accepts as input, whereas everything here concerns bytes that a name already holds, put there by setting the text. Two inputs within this subject also stay out: a real U+FFFD in a name, and a sequence unfinished at the end of the text. The header does not settle them as plainly for the field, so they would first have to be checked.

Two smaller things belong with this. The comment at the top should say that a stray byte, or one byte of a C1 pair, is a unit of one cell, since the tests now hold the field to that. The tests also use std::vector and std::size_t, so I include vector and cstddef directly instead of relying on the fixture for them. No existing check changes, and the new ones ask only for what the stated unit rules already promise.

@@ -1,8 +1,11 @@
 // An entry field that holds file names (PP_FILENAMES): in a UTF-8 locale it takes typed and
 // pasted characters as their UTF-8 bytes, whole or not at all within its byte limit, steps
-// over whole characters, lays wide characters out in two cells and shows a byte outside
-// UTF-8 as a stand-in; outside a UTF-8 locale, and without the parameter, it is code-page text.
+// over whole characters, lays wide characters out in two cells and treats a byte outside any
+// character, or one of a C1 control's two, as a unit of one cell shown as a stand-in; outside
+// a UTF-8 locale, and without the parameter, it is code-page text.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/term/utf8.h"
 #include "tests/platform/pm/controls_session_fixture.h"
@@ -71,6 +74,24 @@
     {"Cyrillic", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.zip"},
     {"wide CJK", "\xE6\x96\x87\xE4\xBB\xB6.zip"},
     {"a blank", "two words.zip"},
+};
+
+// Bytes of a name that stand alone, each a unit of its own.
+struct StrayCase {
+  const char* what;
+  std::string bytes;
+  std::u32string glyphs;  // the bytes in code page 437, one cell each
+  // The name the tests hold them in; the letter after them leaves no sequence unfinished.
+  std::string text() const { return "a" + bytes + "b"; }
+};
+
+const StrayCase STRAYS[] = {
+    {"a continuation byte alone", "\x82", U"\u00E9"},
+    {"a lead byte alone", "\xC3", U"\u251C"},
+    {"a wide character cut short", "\xE3\x81", U"\u03C0\u00FC"},
+    {"an overlong form", "\xC0\xAF", U"\u2514\u00BB"},
+    {"a surrogate", "\xED\xA0\x80", U"\u03C6\u00E1\u00C7"},
+    {"a C1 control", "\xC2\x85", U"\u252C\u00E0"},
 };
 
 TEST_F(NameFieldTest, TypedAndPastedNamesAreHeldAsTheirUtf8Bytes) {
@@ -116,6 +137,10 @@
        "paste:a\xC3\xA9\xC3\xA9", "a\xC3\xA9", true},
       {"a paste of wide characters", 7, "x", 1, false, "paste:\xE6\x96\x87\xE4\xBB\xB6",
        "x\xE6\x96\x87\xE4\xBB\xB6", false},
+      {"two bytes over a stray one", 5, "abc\xFF", 3, true, "\xC3\xA9", "abc\xC3\xA9", false},
+      {"the same in a full field", 5, "abcd\xFF", 4, true, "\xC3\xA9", "abcd\xFF", true},
+      {"one byte over half a C1 control", 5, "abc\xC2\x85", 3, true, "x", "abcx\x85", false},
+      {"after a C1 control", 5, "ab\xC2\x85", 4, false, "\xC3\xA9", "ab\xC2\x85", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +157,41 @@
     send(EF_TEXT, EM_SETINSERTMODE, MPFROMSHORT(TRUE));
     EXPECT_EQ(textOf(EF_TEXT), c.expected);
     EXPECT_EQ(display.bells() > bells, c.bell);
+  }
+}
+
+TEST_F(NameFieldTest, StrayBytesOfEachKindAreSteppedOverAndDeletedAlone) {
+  for (const StrayCase& c : STRAYS) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text();
+    const auto size = static_cast<ULONG>(text.size());
+    setText(text, 0);
+    std::vector<ULONG> steps;
+    std::vector<ULONG> expected;
+    for (ULONG at = 1; at <= size; ++at) {
+      display.key(term::Key::Right);
+      display.then([&] { steps.push_back(selection() & 0xFFFF); });
+      expected.push_back(at);
+    }
+    for (ULONG at = size; at > 0; --at) {
+      display.key(term::Key::Left);
+      display.then([&] { steps.push_back(selection() & 0xFFFF); });
+      expected.push_back(at - 1);
+    }
+    run();
+    EXPECT_EQ(steps, expected);
+
+    setText(text, size - 1);
+    display.key(term::Key::Backspace);
+    run();
+    EXPECT_EQ(textOf(EF_TEXT), "a" + c.bytes.substr(0, c.bytes.size() - 1) + "b");
+    EXPECT_EQ(selection() & 0xFFFF, size - 2);
+
+    setText(text, 1);
+    display.key(term::Key::Delete);
+    run();
+    EXPECT_EQ(textOf(EF_TEXT), "a" + c.bytes.substr(1) + "b");
+    EXPECT_EQ(selection() & 0xFFFF, 1u);
   }
 }
 
@@ -208,6 +268,35 @@
   EXPECT_EQ(textOf(EF_TEXT), "\xE6\x96\x87x\xE9y") << "the stray byte is kept";
 }
 
+TEST_F(NameFieldTest, StrayBytesOfEachKindShowAsStandInsOfOneCell) {
+  for (const StrayCase& c : STRAYS) {
+    SCOPED_TRACE(c.what);
+    setText(c.text(), 0);
+    display.key(term::Key::End);
+    runAndLook();
+    const int row = textRow();
+    int col = textColumn();
+    EXPECT_EQ(seen.at(row, col++).ch, U'a');
+    for (const char32_t glyph : c.glyphs) {
+      EXPECT_EQ(seen.at(row, col).ch, glyph);
+      EXPECT_TRUE(seen.at(row, col).standIn);
+      ++col;
+    }
+    EXPECT_EQ(seen.at(row, col).ch, U'b');
+    EXPECT_FALSE(seen.at(row, col).standIn);
+    EXPECT_EQ(caret, col + 1);
+  }
+}
+
+TEST_F(NameFieldTest, ACharacterAndAStrayByteOfTheSameGlyphAreToldApart) {
+  setText("\xC3\xA9\x82z", 0);  // a real é, then 0x82, which is é in code page 437
+  runAndLook();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen.at(textRow(), textColumn() + i).ch, U'\u00E9') << "cell " << i;
+    EXPECT_EQ(seen.at(textRow(), textColumn() + i).standIn, i == 1) << "cell " << i;
+  }
+}
+
 TEST_F(NameFieldTest, ScrollingKeepsWholeCharactersAndTheCursorInView) {
   // Fifteen wide characters are 30 cells in a field of 20.
   std::string text;
@@ -233,6 +322,23 @@
   runAndLook();
   EXPECT_EQ(LONGFROMMR(send(EF_TEXT, EM_QUERYFIRSTCHAR)), 0u);
   EXPECT_EQ(caret, textColumn());
+}
+
+TEST_F(NameFieldTest, ScrollingCountsEachStrayByteAsOneCell) {
+  for (const StrayCase& c : STRAYS) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    while (text.size() < 30) {  // more than the 20 cells of the field
+      text += c.text();
+    }
+    setText(text, 0);
+    display.key(term::Key::End);
+    runAndLook();
+    const auto first = static_cast<int>(LONGFROMMR(send(EF_TEXT, EM_QUERYFIRSTCHAR)));
+    EXPECT_GE(caret, textColumn());
+    EXPECT_LT(caret, textColumn() + 20);
+    EXPECT_EQ(first + (caret - textColumn()), static_cast<int>(text.size()));
+  }
 }
 
 TEST_F(NameFieldTest, AClickLandsOnTheCharacterUnderIt) {
@@ -266,6 +372,29 @@
   }
 }
 
+TEST_F(NameFieldTest, AClickAndASelectionTakeEachStrayByteAlone) {
+  for (const StrayCase& c : STRAYS) {
+    SCOPED_TRACE(c.what);
+    const int end = 1 + static_cast<int>(c.bytes.size());  // the offset and the cell of b
+    setText(c.text(), 0);
+    run();
+    for (int i = 1; i <= end; ++i) {
+      display.click(textRow(), textColumn() + i);
+      run();
+      EXPECT_EQ(selection() & 0xFFFF, static_cast<ULONG>(i));
+    }
+
+    setText(c.text(), 0);
+    send(EF_TEXT, EM_SETSEL, MPFROM2SHORT(1, end));
+    runAndLook();
+    for (int i = 0; i <= end; ++i) {
+      EXPECT_EQ(seen.at(textRow(), textColumn() + i).role == term::Role::Selection,
+                i >= 1 && i < end)
+          << "cell " << i;
+    }
+  }
+}
+
 TEST_F(NameFieldTest, OutsideAUtf8LocaleANameFieldIsCodePageText) {
   display.setUnicodeLines(false);
   setText("", 0);
